The gradient tests check the material's colours and opacity, but the test gradient writes those properties itself, so the values say nothing about the painting that GradientMesh supplies. Nothing records whether the mesh or the material step runs first either. Please make the property checks depend on the base class. Also cover step order, several changes merged into one frame, both colours staying on the gradient's own copy, pending work on an inactive object, reuse of the own mesh across rebuilds and after a foreign mesh was put in the filter, and a neighbour surviving another gradient's destruction.

The weak point is in `UpdateMaterial` of `QuadGradient`. It takes the result of `OwnMaterial` and then sets `_color1`, `_color2` and `_opacity` by hand. Any later check that reads those properties therefore confirms three calls made by the test class itself. `GradientMesh` has `PaintOwnMaterial`, documented as `OwnMaterial` with exactly these three properties set, and the hook bypasses it.

A concrete case is the check that `_color1` reads black after `SetColor1(platform::Color::Black())`. Under the present hook it passes because the hook calls `own.SetColor("_color1", Color1())`. Suppose `PaintOwnMaterial` wrote `Color1()` into both colour properties. The present hook would still give the right `_color1` and `_color2`, since it never runs that function. Once the hook delegates, a gradient with first colour (0.9, 0.2, 0.1) and second colour (0.1, 0.3, 0.8) would read (0.9, 0.2, 0.1) from `_color2`, and a check on the second colour would fail.

So I let the hook call `PaintOwnMaterial("Materials/RadialGradient")` and keep the rest: the pending test, the counter, `ShowOwnMaterial`, reading the material back through the renderer, and clearing the flag. The alternative is a second subclass that paints through the base while `QuadGradient` keeps its manual calls. That would leave the existing property checks as weak as they are now and duplicate the hook, so I prefer to change the one fixture. `OwnMaterial` should still be exercised, because the base documents `PaintOwnMaterial` in terms of it.

The second gap is order. `GradientMesh` promises geometry first, then the material, but `rebuilds` and `materialUpdates` are two independent integers. After one frame both read 1 whichever hook ran first. I add a `steps` vector of `DirtyFlags` to the fixture, and each hook appends its own flag at the point where it counts, after the early return. A skipped call therefore leaves no entry, just as it leaves the counter alone.

I reuse `DirtyFlags` rather than strings or a new enum because its values `Mesh` and `Material` already name the two steps. Both counters stay, since the existing checks read them and a count is easier to read than a list when order is irrelevant. The only new include is `<vector>`.

The order test should make the setters run against the grain. It clears `steps` after the first frame, then calls `SetColor1`, `SetContentSize({10, 20})`, `SetOpacity(0.5f)` and `SetContentSize({200, 80})`. Before the next frame the dirty value must be `Mesh | Material`, which is 3, and `steps` must still be empty because setters only mark work. After the frame I expect exactly `Mesh` followed by `Material`, even though a material property was changed first.

The same input shows merging. The two size changes must give one rebuild, with bounds of 200 x 80 x 0 and no trace of the intermediate 10 x 20. A further frame without any setter must leave `steps` at two entries, which confirms that both flags were cleared.

For the colours I make two gradients side by side and load the shared resource first, remembering both of its colour values. Only one gradient gets new colours. The neighbour must keep the starting pair, white and mid grey with components of 0.5, and the resource must answer what it answered before. This compares the resource with itself rather than with assumed defaults, so the test does not depend on what the material registration sets.

That test then changes the second colour to black in a later frame. The dirty value must be `Material` alone, the shown material must be the same object as before, and the first colour must survive. The rebuild count stays at 1, which ties the property checks to the promise that a colour change costs no geometry.

An inactive object is worth its own case. `Component` gets `Update` only while enabled and active, so a size set on an inactive gradient should remain pending and not get lost. With the object deactivated after its first frame and the size set to 120 x 60, a frame must leave `rebuilds` at 1 and the dirty value at `Mesh`. After reactivation the next frame raises `rebuilds` to 2 and the bounds become 120 x 60 x 0.

The own mesh should be one object for the life of the gradient. The existing case that changes the size to 401 x 400 is the natural place to check this, because it already causes a second rebuild. Today it looks only at the dirty value and the counts, so a base that made a fresh mesh on each rebuild and abandoned the old one would pass it. I keep the old pointer, compare it with the new one, and also read the bounds as 401 x 400 x 0.

The filter can also be given another mesh from outside. The base says that its own mesh is handed to the holder when the holder has another one. I put an empty foreign mesh into the filter, change the size to 60 x 30 and call `UpdateView(false)`. The filter must then answer the own mesh with the new bounds, while the foreign mesh still has no vertices, which shows that the geometry was not written into the wrong object. I leave the renderer out of this case, because `Renderer` distinguishes shared and owned materials, and how replacing one interacts with the gradient's copy would still have to be checked.

The destruction test says "only" in its name, and around the checks on the destroyed mesh and material it verifies that the resource survives. If two gradients ever shared a mesh or a copy by mistake, destroying one would also end the other's. A neighbour made before the first frame closes that hole: after the destruction its mesh and material must both still be alive. The neighbour itself is not destroyed there, so reading its pointers is safe.

All comparisons of sizes and colours go through the tolerant equality operators of the vector and colour types, and the chosen sizes halve exactly in float, so rounding does not matter. The `Steps` values in the checks need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its comma. Only test code changes, so the behaviour of the controls stays as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Alpha::test {
 namespace {
@@ -28,6 +29,10 @@
 public:
     int rebuilds = 0;
     int materialUpdates = 0;
+    // The steps that really ran, oldest first, each named by the flag it answers to. The counters
+    // alone cannot tell which of the two came first.
+    using Steps = std::vector<DirtyFlags>;
+    Steps steps;
     std::shared_ptr<platform::Mesh> mesh;
     std::shared_ptr<platform::Material> material;
 
@@ -41,6 +46,7 @@
             return;
         }
         ++rebuilds;
+        steps.push_back(Mesh);
         platform::Mesh& own = OwnMesh();
         const platform::Vector2 half = ContentSize() * 0.5f;
         own.Clear();
@@ -62,10 +68,10 @@
             return;
         }
         ++materialUpdates;
-        platform::Material& own = OwnMaterial("Materials/RadialGradient");
-        own.SetColor("_color1", Color1());
-        own.SetColor("_color2", Color2());
-        own.SetFloat("_opacity", Opacity());
+        steps.push_back(Material);
+        // The base sets the colours and the opacity, so a test that reads these properties checks
+        // the base and not this subclass.
+        PaintOwnMaterial("Materials/RadialGradient");
         ShowOwnMaterial();
         material = Renderer()->SharedMaterial();
         ClearDirty(Material);
@@ -109,11 +115,15 @@
     EXPECT_EQ(gradient.rebuilds, 1);
     // One unit of difference does count. It concerns the mesh alone, which is why the material
     // count stays at 1.
+    const std::shared_ptr<platform::Mesh> own = gradient.mesh;
     gradient.SetContentSize({401, 400});
     EXPECT_EQ(gradient.Dirty(), GradientMesh::Mesh);
     Frames(1);
     EXPECT_EQ(gradient.rebuilds, 2);
     EXPECT_EQ(gradient.materialUpdates, 1);
+    // The rebuild fills the mesh of the first one again instead of making another.
+    EXPECT_EQ(gradient.mesh, own);
+    EXPECT_EQ(own->Bounds().size, platform::Vector3(401, 400, 0));
 }
 
 TEST_F(GradientMeshTest, OpacityAndTheActionColourShareTheirAlpha) {
@@ -154,7 +164,94 @@
     EXPECT_EQ(gradient.material->GetColor("_color1"), platform::Color::Black());
 }
 
+TEST_F(GradientMeshTest, OneFrameMergesItsChangesAndRebuildsBeforePainting) {
+    QuadGradient& gradient = Make<QuadGradient>("Gradient");
+    Frames(1);
+    EXPECT_EQ(gradient.steps, (QuadGradient::Steps{GradientMesh::Mesh, GradientMesh::Material}));
+    gradient.steps.clear();
+
+    // A colour comes first here, yet the geometry must still be redone before the material.
+    gradient.SetColor1(platform::Color::Black());
+    gradient.SetContentSize({10, 20});
+    gradient.SetOpacity(0.5f);
+    gradient.SetContentSize({200, 80});
+    EXPECT_EQ(gradient.Dirty(), GradientMesh::Mesh | GradientMesh::Material);
+    EXPECT_TRUE(gradient.steps.empty());
+    Frames(1);
+    EXPECT_EQ(gradient.steps, (QuadGradient::Steps{GradientMesh::Mesh, GradientMesh::Material}));
+    // The last size wins; the one in between is never built.
+    EXPECT_EQ(gradient.mesh->Bounds().size, platform::Vector3(200, 80, 0));
+    EXPECT_EQ(gradient.material->GetColor("_color1"), platform::Color::Black());
+    EXPECT_FLOAT_EQ(gradient.material->GetFloat("_opacity"), 0.5f);
+    // Nothing is left for a later frame.
+    Frames(1);
+    EXPECT_EQ(gradient.steps.size(), 2u);
+}
+
+TEST_F(GradientMeshTest, BothColoursReachTheOwnMaterialCopyOnly) {
+    const std::shared_ptr<platform::Material> resource =
+        engine.Resources().Load<platform::Material>("Materials/RadialGradient");
+    const platform::Color resourceColor1 = resource->GetColor("_color1");
+    const platform::Color resourceColor2 = resource->GetColor("_color2");
+    const platform::Color first{0.9f, 0.2f, 0.1f, 1};
+    const platform::Color second{0.1f, 0.3f, 0.8f, 1};
+    QuadGradient& gradient = Make<QuadGradient>("Gradient");
+    QuadGradient& neighbour = Make<QuadGradient>("Neighbour");
+    gradient.SetColor1(first);
+    gradient.SetColor2(second);
+    Frames(1);
+    EXPECT_EQ(gradient.material->GetColor("_color1"), first);
+    EXPECT_EQ(gradient.material->GetColor("_color2"), second);
+    // The neighbour keeps the starting colours and the resource its own.
+    EXPECT_NE(neighbour.material, gradient.material);
+    EXPECT_EQ(neighbour.material->GetColor("_color1"), platform::Color::White());
+    EXPECT_EQ(neighbour.material->GetColor("_color2"), platform::Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(resource->GetColor("_color1"), resourceColor1);
+    EXPECT_EQ(resource->GetColor("_color2"), resourceColor2);
+
+    // A later colour goes onto the same copy, beside the first one, and costs no rebuild.
+    const std::shared_ptr<platform::Material> own = gradient.material;
+    gradient.SetColor2(platform::Color::Black());
+    EXPECT_EQ(gradient.Dirty(), GradientMesh::Material);
+    Frames(1);
+    EXPECT_EQ(gradient.material, own);
+    EXPECT_EQ(own->GetColor("_color1"), first);
+    EXPECT_EQ(own->GetColor("_color2"), platform::Color::Black());
+    EXPECT_EQ(gradient.rebuilds, 1);
+}
+
+TEST_F(GradientMeshTest, AnInactiveGradientKeepsItsPendingWorkUntilItIsActiveAgain) {
+    QuadGradient& gradient = Make<QuadGradient>("Gradient");
+    Frames(1);
+    gradient.Object().SetActive(false);
+    gradient.SetContentSize({120, 60});
+    // No Update reaches an inactive object, so the flag has to outlast the frame.
+    Frames(1);
+    EXPECT_EQ(gradient.rebuilds, 1);
+    EXPECT_EQ(gradient.Dirty(), GradientMesh::Mesh);
+    gradient.Object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(gradient.rebuilds, 2);
+    EXPECT_EQ(gradient.mesh->Bounds().size, platform::Vector3(120, 60, 0));
+    EXPECT_EQ(gradient.Dirty(), GradientMesh::None);
+}
+
+TEST_F(GradientMeshTest, AForeignMeshInTheFilterGivesWayToTheOwnOneAtTheNextRebuild) {
+    QuadGradient& gradient = Make<QuadGradient>("Gradient");
+    Frames(1);
+    const std::shared_ptr<platform::Mesh> own = gradient.mesh;
+    const std::shared_ptr<platform::Mesh> foreign = std::make_shared<platform::Mesh>("Foreign");
+    gradient.Filter()->SetSharedMesh(foreign);
+    gradient.SetContentSize({60, 30});
+    gradient.UpdateView(false);
+    EXPECT_EQ(gradient.Filter()->SharedMesh(), own);
+    EXPECT_EQ(own->Bounds().size, platform::Vector3(60, 30, 0));
+    // The geometry went into the own mesh, not into the one found in the filter.
+    EXPECT_EQ(foreign->VertexCount(), 0);
+}
+
 TEST_F(GradientMeshTest, DestroyingItEndsItsOwnMeshAndMaterialOnly) {
+    QuadGradient& neighbour = Make<QuadGradient>("Neighbour");
     QuadGradient& gradient = Make<QuadGradient>("Gradient");
     Frames(1);
     // Copied before the destruction, because the gradient must not be read afterwards. The shared
@@ -165,6 +262,9 @@
     Frames(1);
     EXPECT_FALSE(mesh->IsAlive());
     EXPECT_FALSE(material->IsAlive());
+    // Another gradient on the same resource keeps what it made for itself.
+    EXPECT_TRUE(neighbour.mesh->IsAlive());
+    EXPECT_TRUE(neighbour.material->IsAlive());
     EXPECT_TRUE(engine.Resources().Load<platform::Material>("Materials/RadialGradient")->IsAlive());
 
     // Destroyed before its first start: nothing was made, nothing to end.
